The scripted input test presses the E key but never releases it, and it types no text. Keys should be checked through press, hold and release like the mouse button, and typed text should be confirmed to last a single frame, because headless runs depend on both.

The script in this test presses button 0 and the E key in frame 1, but only the button has a complete life. It is checked as held in frame 2 and as released in frame 3. For the key, the only check is GetKeyDown in frame 1. A key that dropped out after one frame, or that ignored a scripted release, would pass unnoticed. The script also has no "text" event, so inputString is not read here at all.

I extend this script instead of writing a separate test, because its frames already have the right shape: a press, a frame in which nothing is pressed or released, then a release. The E key can be released in frame 3 beside the button, and the text "Hi" can be typed in frame 2. Button, key and text then pass through the same BeginFrame and Feed sequence. The existing comment says that frame 2 has no events, which stops being true, so it has to be reworded to say that nothing is pressed or released there.

With the present script, E is still held in frame 3, because nothing releases it, and inputString has no scripted text in frame 2. With the two new events, frame 2 should give GetKeyDown false, GetKey true and inputString "Hi". Frame 3 should give GetKeyUp true, GetKey false and an empty inputString.

The less obvious case is the end of each one-frame state. Input.h says that BeginFrame clears the "this frame" flags while held state stays, and it describes inputString as the text typed this frame. I therefore check that the text is gone in frame 3 and that GetKeyUp is false again in frame 4. The frame 4 check uses only the key, because a touch begins in that frame and I do not want the test to take a position on how touches and mouse buttons relate. The existing button, wheel and touch checks keep their expected values.

@@ -97,7 +97,9 @@
   auto script = engine::InputScript::FromJson(nlohmann::json::parse(R"([
     {"frame": 1, "mouse": [10, 20], "button": 0, "down": true},
     {"frame": 1, "key": "E", "down": true},
+    {"frame": 2, "text": "Hi"},
     {"frame": 3, "button": 0, "down": false, "scroll": -1},
+    {"frame": 3, "key": "E", "down": false},
     {"frame": 4, "touches": [{"id": 0, "position": [5, 5], "phase": "Began"}]}
   ])"), error);
   ASSERT_TRUE(script) << error;
@@ -112,15 +114,24 @@
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::E));
   EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(10, 20));
-  // Frame 2 has no events. The press counts as "down" in frame 1 alone, while the button stays
-  // held until the release in frame 3.
+  // Frame 2 types text but presses and releases nothing. A press counts as "down" in frame 1
+  // alone, while the button and the key stay held until their release in frame 3.
   frame(2);
   EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
   EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::E));
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::E));
+  EXPECT_EQ(engine::Input::inputString(), "Hi");
   frame(3);
   EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
   EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse ScrollWheel"), -1);
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::E));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::E));
+  // Typed text belongs to its own frame, so the "Hi" of frame 2 is gone by now.
+  EXPECT_TRUE(engine::Input::inputString().empty());
   frame(4);
+  // Like the press, the release is reported for one frame only.
+  EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::E));
   ASSERT_EQ(engine::Input::touchCount(), 1);
   // Nothing in the script moves or ends the touch begun in frame 4, so it persists and becomes
   // Stationary.
